Extracting an update package fails when a file is followed by a hard link entry that names that same file, which tar can write when a file is given to it twice. Such an entry should leave the file as it is, so that a sound package still installs.

For an entry that is not a folder, the loop calls `clear_name` on the entry's own name and only then asks `archive_entry_hardlink` whether the entry is a hard link. That order suits a link to some other file, because a later entry replaces an earlier one of the same name. It is wrong when the link's target is the entry itself: the name being cleared is the only place where the content is. `clear_name` probably unlinks the file there, so the target lookup further down finds nothing and the extraction fails.

Take a package with the file `Lumivora/a`, followed by a hard link entry `Lumivora/a` whose target is `Lumivora/a`. Both paths probably come out of `destination_of` as the single component `a`. Under the present lines, `a` is cleared first and the link then has no target. Under the new lines, the two component lists compare equal, `listing` already has a file at `a`, and the loop goes on to the next entry with the file untouched. With the target `Lumivora/b` the lists differ, so the name is cleared and the link is made as before.

I compare components rather than the raw strings, so that a spelling such as `./Lumivora/a` should also match. Moving `clear_name` below the target check would not be enough, because the file would still be removed before it is linked to itself. Skipping every link to itself would be too lenient: if no file came before it, the entry refers to nothing and has to keep failing. So I ask `listing` whether its record at that path has type `'f'`. `hard_link` already makes this test for its target, so both can share it. A target that `destination_of` rejects is not handled at the early check; the existing branch still reports it.

The listing needs no new record, since the one from the first entry still describes the file, with its mode and SHA-256. The installer passes the tree digest on, so a test should check that the digest equals that of the same package without the repeated entry, and that the file's content survives. A second test should check that a link to itself with no earlier file still fails.

@@ -216,10 +216,14 @@
     void link(const Components& parts, std::string target) {
         records_[joined(parts)] = Record{'l', 0777, std::move(target)};
     }
+    // Whether the latest entry at `parts` is a file, or a hard link to one.
+    bool holds_file(const Components& parts) const {
+        auto found = records_.find(joined(parts));
+        return found != records_.end() && found->second.type == 'f';
+    }
     bool hard_link(const Components& parts, const Components& target) {
-        auto found = records_.find(joined(target));
-        if (found == records_.end() || found->second.type != 'f') return false;
-        records_[joined(parts)] = found->second;
+        if (!holds_file(target)) return false;
+        records_[joined(parts)] = records_.at(joined(target));
         return true;
     }
     std::string digest() const {
@@ -508,9 +512,17 @@
         auto parent = open_folder(root.get(), *parts, parts->size() - 1, true);
         if (!parent) return parent.error();
         const std::string& name = parts->back();
+        const char* hardlink = archive_entry_hardlink(entry);
+        if (hardlink) {
+            // A file given to tar twice can come the second time as a hard
+            // link to itself. It is in place already, and clearing its name
+            // would lose it. A bad target is reported below.
+            auto itself = destination_of(hardlink);
+            if (itself && *itself == *parts && listing.holds_file(*parts)) continue;
+        }
         if (auto cleared = clear_name(parent->get(), name, *parts); !cleared) return cleared.error();
 
-        if (const char* hardlink = archive_entry_hardlink(entry)) {
+        if (hardlink) {
             auto target = destination_of(hardlink);
             if (!target) return target.error();
             if (target->empty()) return Error{"the update package links to its own top folder: " + std::string(path)};
